The tests of a whole game lean on the 16-case board. A game declined to the end is checked for its payout, menu text and leaderboard report only there, although the 24-case board has its own, longer list of rounds. The deal test accepts the first offer only, so a deal that follows a declined offer goes unchecked. Please cover a 24-case game without a deal, deals at a later and at the last offer, and an undealt 24-case game that is quit at its winning popup. These paths decide what the player is paid. Keep every present check.

The test of a game without a deal starts GameMode::Mode_500 and compares the result with literals: 4 rounds, 14 opened cases and 4 offers. Those numbers belong to the 16-case board. The checks after them, on Cash, on the last deal text, on the stored "LastDeal" value and on the leaderboard write, say nothing specific to that board. They are still written so that only a 16-case game goes through them.

The 24-case board does appear in TheRoundCardsAndStatusLinesFollowTheBoard, which has a local Board struct with the rounds {6, 5, 4, 3, 2, 1, 1}. That test is about cards and status lines. So the file already knows the right numbers for both boards, but they sit inside one test body where the payout test cannot use them.

The deal test has the opposite gap. It plays GameMode::Mode24_500 and its callback answers true at once, so exactly one offer is ever made. With a single offer, paying the offer that was accepted and paying the first offer of the game are the same thing. If the banker kept an earlier amount after a No Deal, this test would still pass.

I want both boards described once, next to kDt, and the two test bodies turned into steps that take a board. The struct keeps its three fields and gains Rounds() and CasesAfter(rounds), which sums the first entries of perRound. The expected counts then follow from the round list: CasesAfter(4) on the 16-case board is 5 + 4 + 3 + 2 = 14, the literal used today, and CasesAfter(7) on the 24-case board is 22. The sum uses std::accumulate, so the file needs the numeric header.

For the game without a deal, the body becomes the member function PlayWithoutADeal, and each board gets its own test. Looping over both boards inside one test is the pattern of the cards test, and it would work here too. However, the payout checks start from a state in which the last deal is hidden, and they read the recorder's latest write. A loop would have to reset the application and reason about what the recorder keeps across that reset. Two tests get a fresh fixture each, and a failure names its board.

One check cannot move into the shared body: RandomResult16_500Index() being 1 after the game is a fact about the 16-case mode. It stays in the 16-case test, after the shared call. I do not add a counterpart for the other mode, because I would have to guess how its position is exposed. The log check for the winning popup goes with the shared body, since both boards end in the same popup.

With the present lines, a 24-case game declined to the end has no payout check in this test at all. With the new lines it must give 7 rounds, 22 opened cases and 7 offers. Its dealAt must be -1, and its winnings must equal the value of the personal case. The Cash difference, the menu text and the reported score must match those winnings as well.

For deals, PlayWithADealAt takes the board and the index of the offer to accept. The callback checks that Round() is offer + 1, as the other test does, and answers true only at dealAt. The number of offers must then be dealAt + 1, which shows that no further offer comes after the deal. The opened cases must be CasesAfter(dealAt + 1), so no further round is played either. The winnings, the Cash difference and LastOffer() are compared with game.offers.back() instead of game.offers[0].

As an example, take the 16-case board with dealAt equal to 1. The first offer is declined and the second accepted, so two offers are recorded and 5 + 4 = 9 cases are opened. The payout has to be the second amount. Today's deal test has one offer and never looks at casesOpened, so it could not tell that payout from the first amount.

The existing first-offer test keeps its name and becomes PlayWithADealAt(kBoard24, 0). For that call offers.back() is the same element as offers[0], so each of its former comparisons still holds in the same form. It also gains the count of 6 opened cases and the text of the winning popup. The other end is a deal at the last offer of the 24-case board, index 6. That is the point where a No Deal would lead to the personal case instead, so it is worth its own test.

I considered asserting in the last-offer test that the winnings differ from the personal case. That would be wrong: an offer has a random part and could equal the case value by chance. Comparing the winnings with the accepted offer is the real requirement, and it fails for a payout of the case value in all but that coincidence.

The remaining path is a quit before the way back. The neighbouring quit test reaches the popup through ToWinningPopup, which I know from the fixture takes the first offer of a 16-case game. An undealt game arrives at the popup through the reveal, with the case value as its winnings, and that amount has to survive the quit just the same. I add ToWinningPopupWithoutADeal, which clicks free cases and NoDealButton until backToMainButton is interactable. The new test then checks that Cash is unchanged before the scene loads and has grown by the winnings afterwards.

That test compares the winnings with personalCase->caseValue but does not require them to be above zero. The smallest amount on the board is not something this file states, and a threshold would only add an assumption. The time limit of 2000 seconds leaves plenty of room for seven rounds at frames of kDt, because AdvanceUntil derives its frame count from 60 frames a second.

The helpers use ASSERT_TRUE inside void member functions, which ends the helper but not the test that called it. Only the 16-case test has a line after such a call, and that line merely reads a stored position, so a failed game produces at worst one additional message. The cards test iterates over the two shared boards and otherwise keeps its body. Nothing outside the tests changes, and the comment at the top should now say that both boards are played.

@@ -1,6 +1,9 @@
 // A game from the menu to the winnings, by clicks on the scene: the title cards, the rounds, the
-// answers, the reveal, the winning popup and the return with its Cash credit and leaderboard report.
+// answers, the reveal, the winning popup and the return with its Cash credit and leaderboard report,
+// on the 16-case and the 24-case board.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "game/ChangeNamePopup.h"
 #include "game/GameBroker.h"
@@ -21,29 +24,60 @@
 
 constexpr double kDt = 0.25;
 
+// What a board has to show: its round cards in their order and the cases to open in each round.
+struct Board {
+  GameMode mode;
+  std::vector<int> cards;
+  std::vector<int> perRound;
+
+  int Rounds() const { return static_cast<int>(perRound.size()); }
+  // The cases opened once the first `rounds` rounds are over.
+  int CasesAfter(int rounds) const { return std::accumulate(perRound.begin(), perRound.begin() + rounds, 0); }
+};
+
+const Board kBoard16{GameMode::Mode_500, {0, 1, 2, 3, 4, 8}, {5, 4, 3, 2}};
+const Board kBoard24{GameMode::Mode24_500, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {6, 5, 4, 3, 2, 1, 1}};
+
 class GameFlowTest : public GameTest {
  protected:
+  // A whole game without a deal: the personal case is paid, reported and shown on the menu.
+  void PlayWithoutADeal(const Board& b);
+  // A game with No Deal before the offer `dealAt` (0-based) and Deal there: that offer is paid.
+  void PlayWithADealAt(const Board& b, int dealAt);
+
+  // A game without a deal up to its winning popup.
+  bool ToWinningPopupWithoutADeal(const Board& b) {
+    if (!Click(ModeButton(b.mode))) return false;
+    return AdvanceUntil(
+        [&] {
+          if (gc()->IsWaitingForChooseCase() || gc()->IsWaitingForSelectCase()) ClickFreeCase();
+          if (banker()->OfferOpen()) Click("GameCanvas/View/BankOfferScene/AnswerBtns/NoDealButton");
+          return gc()->backToMainButton->IsInteractable();
+        },
+        2000, kDt);
+  }
+
   test_support::LeaderboardRecorder leaderboard_;
 };
 
-TEST_F(GameFlowTest, A16CaseGamePlaysFourRoundsAndPaysThePersonalCaseAfterTheLastNoDeal) {
+void GameFlowTest::PlayWithoutADeal(const Board& b) {
   EXPECT_FALSE(gc()->lastDeal->gameObject()->activeSelf());
   const double cashBefore = Cash::Value();
   int rounds = 0;
   const GameRecord game = PlayGame(
-      GameMode::Mode_500,
+      b.mode,
       [&](int offer) {
-        // The offer follows four rounds of 5, 4, 3 and 2 cases.
+        // One offer follows each round of the board.
         EXPECT_EQ(gc()->Round(), offer + 1);
         rounds = offer + 1;
         return false;
       },
       3, kDt);
   ASSERT_TRUE(game.returned);
-  EXPECT_EQ(rounds, 4);
-  EXPECT_EQ(gc()->Round(), 4);
-  EXPECT_EQ(game.casesOpened, 14);
-  EXPECT_EQ(game.offers.size(), 4u);
+  EXPECT_EQ(rounds, b.Rounds());
+  EXPECT_EQ(gc()->Round(), b.Rounds());
+  EXPECT_EQ(game.casesOpened, b.CasesAfter(b.Rounds()));
+  EXPECT_EQ(game.offers.size(), b.perRound.size());
   EXPECT_EQ(game.dealAt, -1);
   EXPECT_EQ(game.winnings, game.personalValue);
   EXPECT_EQ(game.winningText, GameUIManager::FormatMoney(game.personalValue, true));
@@ -57,19 +91,21 @@
   EXPECT_EQ(leaderboard_.Scores().back(), static_cast<uint64_t>(Cash::Value()));
   EXPECT_TRUE(gc()->mainMenuTitle->activeSelf());
   EXPECT_FALSE(gc()->winnningPopup->activeSelf());
+  EXPECT_TRUE(log_.Contains("HAI SHOW WIN"));
+}
+
+TEST_F(GameFlowTest, A16CaseGamePlaysFourRoundsAndPaysThePersonalCaseAfterTheLastNoDeal) {
+  PlayWithoutADeal(kBoard16);
   // The next game of the mode uses the next entry of its rate list.
   EXPECT_EQ(GameUIManager::RandomResult16_500Index(), 1);
-  EXPECT_TRUE(log_.Contains("HAI SHOW WIN"));
+}
+
+TEST_F(GameFlowTest, A24CaseGamePlaysSevenRoundsAndPaysThePersonalCaseAfterTheLastNoDeal) {
+  PlayWithoutADeal(kBoard24);
 }
 
 TEST_F(GameFlowTest, TheRoundCardsAndStatusLinesFollowTheBoard) {
-  struct Board {
-    GameMode mode;
-    std::vector<int> cards;
-    std::vector<int> perRound;
-  };
-  for (const Board& b : {Board{GameMode::Mode_500, {0, 1, 2, 3, 4, 8}, {5, 4, 3, 2}},
-                         Board{GameMode::Mode24_500, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {6, 5, 4, 3, 2, 1, 1}}}) {
+  for (const Board& b : {kBoard16, kBoard24}) {
     LoadMain();
     std::vector<int> cards;
     std::vector<std::string> statuses;
@@ -110,15 +146,37 @@
   }
 }
 
-TEST_F(GameFlowTest, ADealAtTheFirstOfferPaysTheOfferAndStillRevealsThePersonalCase) {
-  const GameRecord game = PlayGame(GameMode::Mode24_500, [](int) { return true; }, 0, kDt);
+void GameFlowTest::PlayWithADealAt(const Board& b, int dealAt) {
+  const GameRecord game = PlayGame(
+      b.mode,
+      [&](int offer) {
+        EXPECT_EQ(gc()->Round(), offer + 1);
+        return offer == dealAt;
+      },
+      0, kDt);
   ASSERT_TRUE(game.returned);
-  ASSERT_EQ(game.offers.size(), 1u);
-  EXPECT_EQ(game.winnings, game.offers[0]);
-  EXPECT_EQ(game.cashAfter - game.cashBefore, game.offers[0]);
+  // Neither an offer nor a round comes after the deal.
+  ASSERT_EQ(game.offers.size(), static_cast<size_t>(dealAt) + 1);
+  EXPECT_EQ(game.dealAt, dealAt);
+  EXPECT_EQ(game.casesOpened, b.CasesAfter(dealAt + 1));
+  EXPECT_EQ(game.winnings, game.offers.back());
+  EXPECT_EQ(game.winningText, GameUIManager::FormatMoney(game.offers.back(), true));
+  EXPECT_EQ(game.cashAfter - game.cashBefore, game.offers.back());
   // The personal case was opened all the same.
   EXPECT_FALSE(gc()->personalCase->gameObject()->activeSelf());
-  EXPECT_EQ(gc()->LastOffer(), game.offers[0]);
+  EXPECT_EQ(gc()->LastOffer(), game.offers.back());
+}
+
+TEST_F(GameFlowTest, ADealAtTheFirstOfferPaysTheOfferAndStillRevealsThePersonalCase) {
+  PlayWithADealAt(kBoard24, 0);
+}
+
+TEST_F(GameFlowTest, ADealAfterANoDealPaysTheOfferThatWasTaken) {
+  PlayWithADealAt(kBoard16, 1);
+}
+
+TEST_F(GameFlowTest, ADealAtTheLastOfferPaysTheOfferInsteadOfThePersonalCase) {
+  PlayWithADealAt(kBoard24, kBoard24.Rounds() - 1);
 }
 
 TEST_F(GameFlowTest, TheWayBackCreditsTheWinningsOnceHoweverOftenItIsPressed) {
@@ -153,6 +211,19 @@
   // A start after that credits nothing more.
   platform::Application::Reset();
   Prepare();
+  LoadMain();
+  EXPECT_EQ(Cash::Value(), before + winnings);
+}
+
+TEST_F(GameFlowTest, ThePersonalCaseOfAGameQuitBeforeItsReturnIsCreditedAtTheNextStart) {
+  ASSERT_TRUE(ToWinningPopupWithoutADeal(kBoard24));
+  const double before = Cash::Value();
+  const int winnings = gc()->WinningMoney();
+  EXPECT_EQ(winnings, gc()->personalCase->caseValue);
+  platform::Application::Quit();
+  platform::Application::Reset();
+  Prepare();
+  EXPECT_EQ(Cash::Value(), before);
   LoadMain();
   EXPECT_EQ(Cash::Value(), before + winnings);
 }
